An order with a FOR condition is built entirely on the calling thread, even when kSetOrderThreads allows more and the table is large. The same key without a condition has its keys made on several threads and its sort shared out. Conditional orders whose key has the fast form should use the allowed threads too, so that rebuilding them on a big table does not lag behind for no good reason. The resulting keys must stay identical, and the condition must still be evaluated on the calling thread, in record order, because a failure in it goes to the error handler.

BuildKeys picks between two ways of working. It computes threads from the record count and OrderBuildThreads(), and then goes to BuildKeysOneByOne when threads is below 2, when there is a condition, or when the key lacks the fast form. The middle test is the one I question. A condition alone sends the whole job to one thread, and that includes the sort, because BuildKeysOneByOne calls SortKeys without workers.

The reason for that test is sound as far as it goes. EvalCondition may raise a failure, and workers.h says that a part must not call the error handler, which belongs to the calling thread. But that only rules out evaluating the condition on a helper. It says nothing against making the keys there: a key with the fast form is written straight from the record's bytes and calls nothing of the handler's, whether or not a condition chose the record.

So I split the work on a block in two. The calling thread runs the condition over the block in record order and lists the numbers of the records it keeps. The workers then make the keys of the listed records in ranges. The list needs no extra memory, because recnos already has a place for every record of the table: the kept numbers go directly where they belong in the result, starting at the first free place.

An alternative is to leave the scan alone and only hand workers to the sort in BuildKeysOneByOne. That is a smaller change, but key making would stay on one thread although nothing prevents sharing it. Another is to evaluate the condition on the helpers and catch failures there. The handler's answer becomes the result of the failing operation, so the failure cannot simply be postponed, and the order in which failures reach the handler would depend on timing. I reject both.

The place of a key now needs its own count. At present seen is set to at + n, where at is first - 1, so a record's place follows from its number. With a condition the two drift apart, so I rename the count to made and let it grow by the number of kept records. Take a first block with first 1 and n 5 of which the condition keeps records 2 and 5. Then recnos[0] is 2 and recnos[1] is 5, their bytes lie at 1 * reclen and 4 * reclen in the block, and made is 2. If the next block starts at 6 and only record 7 is kept, it goes to recnos[2], its bytes lie at 1 * reclen, and made is 3. Without a condition, the same two blocks of 5 still fill places 0 to 9.

The timing of workers.Wait() deserves care. It is tempting to evaluate the condition of a new block while the helpers finish the previous one, since the places they touch do not overlap. But if the handler throws out of the condition, keys and recnos are destroyed during unwinding while the Workers object, which BuildKeys owns, is still alive with a job running. The helpers would then write into freed memory. I therefore keep Wait as the first thing in the callback, so that no job is running when the condition is evaluated. The keys of a block are still made while the next one is read, which is the overlap the scan already relies on.

This puts a limit on the gain. While the calling thread evaluates a condition, the helpers are idle, so an order with an expensive condition and a cheap key profits less than one without a condition. Key making and the sort are shared out all the same, and the reads go through ScanBlocks, so the table's read threads can serve them too. I accept that limit in exchange for keeping the handler where it belongs.

A block in which no record is kept starts no job. A condition that keeps few or no records also leaves a small sort, even though the table was large enough to get workers. I ask ThreadsFor again with the number of keys made and pass the workers to SortKeys only when it answers more than one. If the table is large enough for 4 threads and the condition keeps 10 records, the sort runs on the calling thread. Without a condition and with a complete scan, that count is the record count BuildKeys already tested, so the workers are passed as they are today.

The result must not change. Blocks arrive in record order and the condition runs over each of them from front to back, so the numbers enter recnos ascending, just as when keys are made record by record. SortKeys promises the same keys with workers as without. Keys without the fast form, and tables too small for two threads, keep their present path, with or without a condition.

The comments in this file that speak of every record and of who writes the record numbers need to follow. The comment on the declaration of BuildKeys in area.h also says that a key with a condition gets one thread. That wording is outdated by this change and should be put right separately; it affects no caller, since the signature stays the same.

A test should build the same conditional order with kSetOrderThreads at 1 and at 4 over a table large enough for several threads, and compare keys and record numbers exactly. Useful conditions are one that keeps about half of the records, one that keeps none, one that keeps all and one that keeps a handful near the end, each for a plain and a unique order. A condition that fails for a certain record should also show that the handler is called on the calling thread, and that an exception thrown from it leaves BuildKeys cleanly.

@@ -3,7 +3,9 @@
 // read; with more (setting kSetOrderThreads, by default the cores, at most
 // four) each block of records read is cut into ranges whose keys are made at
 // the same time, each into its place in the one key array, and the sort is
-// shared out too.
+// shared out too. An order's condition is evaluated on the calling thread
+// whatever the setting, as its failures go to the error handler: it lists the
+// records of a block that it keeps, and the threads make the keys of those.
 // The table is read on the calling thread in either case, in the same reads,
 // and the keys come out the same.
 #include <algorithm>
@@ -46,26 +48,58 @@
   return index::SortKeys(info, std::move(keys), std::move(recnos));
 }
 
-// Every record's key written straight from its bytes (the key has the fast
-// form, which calls nothing of the handler's), block by block.
+// Writes to `kept` the numbers of the block's records that the condition
+// keeps, in record order, and answers how many there are. For the calling
+// thread only: a condition that fails calls the error handler.
+std::size_t ListKept(const expr::Expression& condition, std::uint32_t first, std::size_t n, const char* bytes,
+                     std::size_t reclen, std::uint32_t* kept) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto recno = static_cast<std::uint32_t>(first + i);
+    if (condition.EvalCondition(bytes + i * reclen, recno)) kept[count++] = recno;
+  }
+  return count;
+}
+
+// The key of every record, or of every one the condition keeps, written
+// straight from the record's bytes (the key has the fast form, which calls
+// nothing of the handler's), block by block.
 index::KeyList BuildKeysInRanges(dbf::Table& table, const index::TagInfo& info, const expr::Expression& key,
-                                 Workers& workers) {
+                                 const expr::Expression* condition, Workers& workers) {
   const std::size_t len = static_cast<std::size_t>(info.keyLen);
   const std::size_t reclen = table.RecordLength();
   const std::size_t records = table.RecCount();
-  // Left unwritten here: the keys and record numbers of each block are
-  // written by the threads that make them, which also first touch their
-  // memory. Blocks come one after another from the first record, so that
-  // the first `seen` places are all written when they are cut to that.
+  // Left unwritten here: the keys of each block are written by the threads
+  // that make them, which also first touch their memory, and so are the
+  // record numbers unless a condition lists them. Blocks come one after
+  // another from the first record and each goes on where the one before
+  // ended, so that the first `made` places are all written when they are cut
+  // to that.
   DefaultInitVector<std::uint8_t> keys(records * len);
   DefaultInitVector<std::uint32_t> recnos(records);
-  std::size_t seen = 0;
+  std::size_t made = 0;
   const std::size_t ranges = workers.Ranges();
   // The keys of a block are made while the next block is read.
   table.ScanBlocks([&](std::uint32_t first, std::size_t n, const char* bytes) {
     workers.Wait();
     const std::size_t at = first - 1;
     if (n == 0 || at + n > records) return;  // the end (a table grown under the scan is not expected)
+    if (condition) {
+      // No job runs while the condition is evaluated (see the Wait above): if
+      // the handler throws, no thread is still writing to the arrays.
+      const std::size_t to = made;
+      const std::size_t kept = ListKept(*condition, first, n, bytes, reclen, recnos.data() + to);
+      if (kept == 0) return;
+      workers.Start(ranges, [&key, &keys, &recnos, bytes, first, to, kept, ranges, reclen, len](std::size_t p) {
+        const std::size_t end = Workers::RangeBegin(kept, ranges, p + 1);
+        for (std::size_t i = Workers::RangeBegin(kept, ranges, p); i < end; ++i) {
+          const std::uint32_t recno = recnos[to + i];
+          key.BuildKey(bytes + (recno - first) * reclen, recno, keys.data() + (to + i) * len);
+        }
+      });
+      made = to + kept;
+      return;
+    }
     workers.Start(ranges, [&key, &keys, &recnos, bytes, at, n, ranges, reclen, len](std::size_t p) {
       const std::size_t end = Workers::RangeBegin(n, ranges, p + 1);
       for (std::size_t i = Workers::RangeBegin(n, ranges, p); i < end; ++i) {
@@ -74,11 +108,13 @@
         recnos[at + i] = recno;
       }
     });
-    seen = at + n;
+    made = at + n;
   }, true);
-  keys.resize(seen * len);
-  recnos.resize(seen);
-  return index::SortKeys(info, std::move(keys), std::move(recnos), &workers);
+  keys.resize(made * len);
+  recnos.resize(made);
+  // A condition may have left too few keys for more than one thread.
+  const bool share = Workers::ThreadsFor(made, kMinRecordsPerThread, workers.Threads()) > 1;
+  return index::SortKeys(info, std::move(keys), std::move(recnos), share ? &workers : nullptr);
 }
 
 }  // namespace
@@ -92,9 +128,9 @@
 index::KeyList BuildKeys(dbf::Table& table, const index::TagInfo& info, const expr::Expression& key,
                          const expr::Expression* condition) {
   const int threads = Workers::ThreadsFor(table.RecCount(), kMinRecordsPerThread, OrderBuildThreads());
-  if (threads < 2 || condition || !key.HasFastKey()) return BuildKeysOneByOne(table, info, key, condition);
+  if (threads < 2 || !key.HasFastKey()) return BuildKeysOneByOne(table, info, key, condition);
   Workers workers(threads);
-  return BuildKeysInRanges(table, info, key, workers);
+  return BuildKeysInRanges(table, info, key, condition, workers);
 }
 
 }  // namespace platform::workarea
